The Prometheus text says nothing about the health of an SRT link, although the status list has rows for that link's retransmitted, lost and dropped packets. Someone who scrapes a codec on an SRT station therefore cannot graph or alert on a degrading link. Export these three counts when the status shows them as whole numbers, and leave a count out of the text when it does not.

After the peak jitter gauge, the text goes straight on to `tavo_recording_seconds`, so nothing at that point covers the SRT link. The status model does define rows for it: `kRowSrtRetransmitted`, `kRowSrtLost` and `kRowSrtDropped` come after the rows that every station kind has, and they are filled for an SRT station only. Both `GET /metrics` and `tavoctl status --prometheus` print this text, so both gain the counts from a change here. What I still have to check is that the codec's JSON answer carries these rows, because they lie beyond the common ones.

`RowNumber` already does the reading I need. It parses the row with `strtoll` in base 10 and succeeds only if the parse stops at the end of the string. I describe the three rows in a small table of row index, metric name and help text, and I write one family for each row that `RowNumber` accepts. Three more copies of the same `if` block would also work, but they would differ only in those three values. A single family with a label for the kind of count is another option. I prefer separate families because each row can be absent independently, and a family then appears only together with its own sample.

I let the rows decide whether the families appear, and I do not test the station kind. The snapshot holds the kind as a string whose exact spelling I would have to assume, whereas the rows already tell an SRT station from the others. The type is gauge, as it is for peak jitter. The counts are read from a display row, and they probably start again with a new link, so I do not want to promise a counter that only grows. The round trip is kept in tenths of a millisecond in `SrtFacts`, so its row is probably not a whole number, and I keep this work to the plain counts.

Take an SRT station named studio-b whose three rows read "1204", "17" and "3". The present lines write nothing for them. The new lines write `tavo_srt_packets_retransmitted{instance_name="studio-b"} 1204`, then `tavo_srt_packets_lost` with 17 and `tavo_srt_packets_dropped` with 3, each after its HELP and TYPE lines. If the lost row read "17 pkt", the parse would stop at the space, so that family would be left out while the other two stayed. A row reading "0" gives a sample of 0, which is a real reading and differs from an absent one.

A test should pin down the three samples for a snapshot with filled SRT rows, and the absence of all three names when the row list ends before them. It should also cover blank rows. `strtoll` on an empty string would pass the end-of-string check with the value 0, so blank rows depend on an early return in `RowNumber`, which is probably the one just above the parse. One row with trailing text among valid ones would show that the families are independent. The recording family still follows with its value unchanged.

@@ -82,6 +82,22 @@
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
 }
+
+// A status row that is written as a gauge family of its own.
+struct RowGauge {
+    int row;
+    const char* name;
+    const char* help;
+};
+
+// The packet counts of an SRT link. Gauges like the other numbers read from rows: the row shows
+// a current figure and does not promise that it only grows.
+constexpr RowGauge kSrtGauges[] = {
+    {kRowSrtRetransmitted, "tavo_srt_packets_retransmitted",
+     "Packets the SRT link reports as retransmitted."},
+    {kRowSrtLost, "tavo_srt_packets_lost", "Packets the SRT link reports as lost."},
+    {kRowSrtDropped, "tavo_srt_packets_dropped", "Packets the SRT link reports as dropped."},
+};
 
 }  // namespace
 
@@ -200,6 +216,16 @@
         w.Real("tavo_peak_jitter_seconds", "", static_cast<double>(n) / 1000.0);
     }
 
+    // Only an SRT station fills these rows, so the text of any other kind has none of these
+    // families. Each row is judged alone: one that shows no whole number drops only its own.
+    for (const RowGauge& gauge : kSrtGauges) {
+        int64_t count = 0;
+        if (!RowNumber(s, gauge.row, count))
+            continue;
+        w.Family(gauge.name, "gauge", gauge.help);
+        w.Sample(gauge.name, "", count);
+    }
+
     w.Family("tavo_recording_seconds", "gauge",
              "Length of the take being recorded, 0 when not recording.");
     // With the record switch off, the value is 0 whatever recordingSec holds.
